When a graphic's box lies wholly outside the mask above it, Canvas drops the graphic together with its Shadow and Outline effects. A label just past the edge of a scroll list therefore loses the shadow or outline that should still show inside, and the effect pops in or out the moment the label's own box crosses the edge. Such a graphic should still show those of its enabled effects whose copies reach into the mask, without being drawn itself. Graphics that overlap the mask should draw as they do today, and rows scrolled well away should still cost no draw commands.

The cut test in drawGraphic asks one question: does the graphic's ScreenRect overlap state.clip? If it does not, the lambda returns before anything is drawn, and so before forEachShadow runs. That is right for the graphic, because nothing inside its box can show. It is wrong for the effects, because a Shadow or an Outline puts its copies at an offset from that box, and the copies may land inside the mask.

An example shows the loss. Take a clip at (0, 0) of 300 by 200 pixels, and a label whose screen box is 100 by 20 at (10, 202), just above the top edge. Its Shadow has effectDistance (3, -4) and the canvas scale is 2, so the copy moves 6 pixels right and 8 down, to (16, 194). The copy spans 194 to 214 in y, and its lowest 6 pixels belong inside the mask. Today Overlaps compares 202 < 200, gets false, and the shadow disappears with the label.

With the new test the label itself still fails, but the shadow is then tested at (16, 194). There 194 < 200 holds and the other three comparisons hold as well, so the copy goes into scratch while the label's own commands stay out. If the label sits at y = 210 instead, the copy starts at 202, misses the clip too, and the lambda returns before drawing, as it does now.

I work out where the copies land in a small helper beside Overlaps. effectDistance is in canvas units with y up, and the screen box is also y up, so multiplying by state.scale is the only conversion needed. AddCopies receives the same state.scale, so the prediction and the drawing start from the same factor. AddCopies probably flips y for the draw list, whose points count downwards, and that is worth confirming when I write the test.

A plain Shadow makes one copy, so its box is simply moved. An Outline copies to the four diagonals, so I use the box around all four: the graphic's box grown by the absolute distance on each side. For example, with distance (1, -1) at scale 2, a box from x = -101 to x = -1 grows to run from -103 to 1, and it reaches a clip that starts at x = 0. The signs of the distance do not matter there.

I check for the exact type Shadow rather than for Outline. AddCopies is virtual, so another derived effect could place its copies on any side, and the grown box is the safer guess for it. The grown box can be too generous for an outline whose graphic is narrower than twice the distance, because a clip could fall into the gap between the copies. The cost is a few commands that the clip then cuts to nothing, so I accept it.

The simpler alternative is to grow the cut box for every graphic that has an effect and leave the rest alone. That would also add the graphic's own commands whenever its shadow reaches in, although they cannot show. It would count all four sides for a shadow that falls to one side only. Drawing every graphic and testing the resulting commands would be more exact, but it gives up the point of the early return, which is that rows far outside the list are never drawn at all.

The graphic still has to draw into effectScratch even when only its shadow is wanted, because AddCopies builds the copies from those commands. So the order stays the same: the cut test first, then the graphic into its own buffer, then the copies into scratch. The difference is that the lambda returns before moving effectScratch into scratch when the graphic itself is out of sight. The next graphic clears effectScratch before using it, so the leftover commands do no harm. I still have to check that no Graphic::Draw cuts itself by the clip, since that would leave the effect nothing to copy.

When the graphic does overlap the clip, I leave the effects untested and add all of them, exactly as today. I could also drop copies that fall outside in that case, but that would change the commands of graphics that already draw correctly, and nothing in this problem calls for it. The new test applies only where the lambda used to give up.

The enabled check needs care, because forEachShadow can now run twice: once to decide whether anything reaches the clip, and once to add copies. A disabled shadow must not keep a cut graphic alive. If the check stayed in the adding step alone, a disabled shadow could cause a needless draw. I therefore move it into the two places that supply the effects, the live loop over object.Components() and the loop over the node's parts. Both uses then see enabled effects only, and the two loops keep behaving alike.

A closed mask is the other edge case. Intersect gives disjoint boxes a box of zero size, and Overlaps can still answer true when such a box lies strictly inside another one. For the graphic I leave that answer alone, but the new effect test requires a clip with some width and height, so a closed mask gains no shadow commands from this. A copy that merely touches the edge does not count either, because Overlaps compares strictly: at y = 208 the example's copy starts at exactly 200 and is cut.

Tests should pin down the label at y = 202, with the shadow's command present and the label's own absent, and the label at y = 210 with neither. An outline just left of the clip covers the grown box, and a disabled shadow at y = 202 should give no commands. A graphic that overlaps the clip should keep its copies before its own commands. It is worth running the shadow case both on an unchanged tree and on one changed after the layout, because the two branches supply their effects separately.

@@ -4,7 +4,9 @@
  * and Raycast then walk the copy, reusing a node's world matrix and box while their inputs are
  * unchanged. A node's copy is compared with the live object before use. On a mismatch that subtree
  * is handled live, stale is set, and the next Ready rebuilds the copy. One Draw after a clean
- * layout may skip comparisons already made.
+ * layout may skip comparisons already made. Draw leaves out a graphic whose box lies wholly outside
+ * the clip of the masks above it, but still adds those of its shadow and outline copies that reach
+ * inside.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +42,26 @@
 
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The screen box around the copies an effect makes of a graphic, from the graphic's own screen box.
+engine::Rect CopiesBox(const Shadow& effect, const engine::Rect& box, float scale) {
+    // The distance is in canvas units and y up like the box, so the scale alone makes it pixels.
+    const float dx = effect.effectDistance.x * scale, dy = effect.effectDistance.y * scale;
+    // A plain shadow is one copy: distance (3, -4) at scale 2 moves a box at (10, 202) to
+    // (16, 194).
+    if (typeid(effect) == typeid(Shadow)) return engine::Rect{box.x + dx, box.y + dy, box.width, box.height};
+    // An outline copies to all four diagonals, and another derived effect may copy to any side, so
+    // the box grows by the distance on each side whatever its signs.
+    const float growX = std::abs(dx), growY = std::abs(dy);
+    return engine::Rect{box.x - growX, box.y - growY, box.width + 2.0f * growX, box.height + 2.0f * growY};
+}
+
+// Whether any of an effect's copies can show inside the clip. A clip of zero size shows nothing,
+// though Overlaps may find it inside a box.
+bool CopiesReach(const engine::Rect& clip, const Shadow& effect, const engine::Rect& box, float scale) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    return Overlaps(clip, CopiesBox(effect, box, scale));
 }
 
 // What a canvas group says to everything below it.
@@ -615,17 +637,35 @@
     start.screenHeight = static_cast<float>(screenHeight);
     auto drawGraphic = [&](const Graphic* g, const UIWalkState& state, auto&& forEachShadow) {
         if (!g->IsEnabled()) return;
-        // Rows scrolled out of a list are cut away whole: no need to draw them.
-        if (state.clip && !Overlaps(*state.clip, g->ScreenRect(state))) return;
+        // Rows scrolled out of a list are cut away whole, with no need to draw them, unless a
+        // shadow or an outline of theirs still reaches into the clip.
+        bool inSight = true;
+        engine::Rect box;
+        if (state.clip) {
+            box = g->ScreenRect(state);
+            inSight = Overlaps(*state.clip, box);
+            if (!inSight) {
+                bool effectInSight = false;
+                forEachShadow([&](const Shadow* effect) {
+                    effectInSight = effectInSight || CopiesReach(*state.clip, *effect, box, state.scale);
+                });
+                if (!effectInSight) return;
+            }
+        }
         // The graphic draws into a buffer of its own, so each effect can be given its commands
         // before they move to scratch. Two effects and a graphic end up as first copies, second
         // copies, graphic.
         effectScratch.clear();
         g->Draw(state, effectScratch);
-        // Shadows and outlines go under the graphic, in the order the object lists them.
+        // Shadows and outlines go under the graphic, in the order the object lists them. Beside a
+        // graphic that is cut, only the effects that reach into the clip are added.
         forEachShadow([&](const Shadow* effect) {
-            if (effect->IsEnabled()) effect->AddCopies(effectScratch, state.scale, scratch);
+            if (inSight || CopiesReach(*state.clip, *effect, box, state.scale)) {
+                effect->AddCopies(effectScratch, state.scale, scratch);
+            }
         });
+        // A graphic drawn only for its effects to copy stays out of the list itself.
+        if (!inSight) return;
         for (DrawCommand& c : effectScratch) scratch.push_back(std::move(c));
     };
     const bool trust = trusted;
@@ -639,7 +679,9 @@
                 if (const auto* g = dynamic_cast<const Graphic*>(component.get())) {
                     drawGraphic(g, state, [&](auto&& add) {
                         for (const auto& other : object.Components()) {
-                            if (const auto* effect = dynamic_cast<const Shadow*>(other.get())) add(effect);
+                            // An effect switched off must not keep a cut graphic from being skipped.
+                            const auto* effect = dynamic_cast<const Shadow*>(other.get());
+                            if (effect != nullptr && effect->IsEnabled()) add(effect);
                         }
                     });
                 }
@@ -652,7 +694,10 @@
             if (first[k].kind != Part::GRAPHIC) continue;
             drawGraphic(static_cast<const Graphic*>(first[k].component), state, [&](auto&& add) {
                 for (int m = 0; m < node->numParts; ++m) {
-                    if (first[m].kind == Part::SHADOW) add(static_cast<const Shadow*>(first[m].component));
+                    if (first[m].kind != Part::SHADOW) continue;
+                    // Enabled ones only, as in the live walk above.
+                    const auto* effect = static_cast<const Shadow*>(first[m].component);
+                    if (effect->IsEnabled()) add(effect);
                 }
             });
         }
